The PlayFabTasks tests judge attempts only by the error events that failures leave behind, so an attempt that succeeds is never counted. They also never pass custom data or extra headers, and never combine a time limit with a retry. Please have the tests observe the attempts themselves. They should show how many attempts were made and when, that custom data and headers reach each retry, that the limit covers one attempt rather than the whole call, that a limit of zero or less sets no timer, and that a late failure cannot replace a timeout.

The fixture learns about attempts indirectly. The doubles' events record a failure each time an attempt ends in an error, and the header comment says as much: the events show each failed attempt. An attempt that succeeds leaves no event. A test that wants the number of attempts therefore has to add one for the success it assumes, and nothing checks that assumption.

The banned account test shows the limitation clearly. The server would fail two GetTime calls with code 1002, and the test expects one event. If the request layer made a second call and dropped its error without reporting it, the event count would still be 1 and the test would pass. The expired session test has the same weakness: it sees one event with one logout and one login, but it never states that exactly two calls were made.

Other parts of the contract have no check at all. PlayFabTasks.h promises that every attempt is a complete new call, and its Run function keeps the request, custom data and extra headers in a shared record so that each attempt can use them again. The calls in these tests pass only the request, the limit and the retry count, so losing the headers on a retry would go unnoticed.

I want to observe the attempts at the point where they leave the request layer. Run takes the API as a template argument and calls it once per attempt with the request, two callbacks, the custom data and a pointer to the headers. That is the natural place to listen, because everything an attempt carries passes through it and the retry core behind it stays the real one.

So the fixture gets a helper, NotedGetTime, which hands Run a small lambda. The lambda stores the fake time, the custom data pointer and a copy of the headers, then forwards everything to the real PlayFabClientAPI::GetTime. The request still travels over HTTP to the local server, and the injected faults still decide how it is answered.

There are two alternatives. One is a wholly scripted API that invents its own errors, but then the tests would depend on errors I build by hand instead of the ones the service sends, and the classification could differ. The other is CallBodies on the test server, which reads the service's call log. It returns bodies for the whole test program and holds neither fake times nor custom data, so it answers a different question.

The headers need a copy, not the pointer. The pointer refers to the record that Run keeps alive for its send function, and that record may be gone by the time the test looks. An absent set of headers arrives as a null pointer, so the stored value is an optional, which keeps "no headers" apart from "empty headers". The custom data is only compared by address, so storing the pointer is enough there.

The first new case uses three 1123 faults and three retries. With the marker's address and one header passed in, I expect four attempts, each with the same address and the same header, and the result's CustomData pointing at the marker too. The starts of consecutive attempts must be at least 1, 2 and 3 fake seconds apart, less the clock slack. Measuring start to start is sound, because each back-off begins after the previous attempt has started. Under the present checks, the fourth attempt appears only as a final answer.

The banned and expired cases keep all their checks and gain an exact attempt count. For code 1002 that is 1, and since this call passes neither custom data nor headers, the same attempt shows a null pointer and an absent optional. For the expired ticket it is 2: the refused call and the one after the login. Both tests now go through NotedGetTime instead of the generated GetTime, which is acceptable because GetTime also does nothing but call Run, and the test on the answer beating its timer still calls it.

The time limit needs a case with a retry. With a limit of 500 ms and one 1123 fault, the first back-off lasts at least 1 second, twice the limit. If the limit covered the whole call, the result would be a timeout. Because every attempt makes its own timer, the second attempt must succeed, and the test expects two attempts, one event and no error.

That same test can stop halfway, as soon as the first failure is noted. By then ErrorCallback should have killed the first attempt's timer, and the back-off itself runs on Engine::Delay rather than on a tween, so the count of active tweens must be 0. The present check of this kind covers only the successful answer, with a limit of 500 and no failure. The frame that notes the event also lets the tween manager finish removing what was killed.

A limit of 0 or less means that GetTimeout returns no timer. I check that directly for both 0 and -1, and then run a real call against an answer held for 300 ms while 120 frames pass, which is two fake seconds. If either value produced a timer, it would fire almost at once and the call would come back as a timeout. The final wait collects the answer, so the test does not depend on whether the answer arrives during or after those frames.

The last case is the late failure. A late success is dropped when the source has already completed, and a late error should be treated the same way, but it takes the separate path through ErrorCallback. I build a source and its 500 ms timer, run frames until the source completes, then deliver a cancel error. The result must still be the timeout. TrySetResult on a completed state returns false, so the first outcome stays. Calling the callback directly avoids relying on the server to combine a delay with an error code in one fault.

The helper needs optional, utility and vector, which I include directly instead of relying on other headers for them. The header comment should also say that attempts can be noted as well as failures, since it currently points only to the events. No production code has to change, because all of these expectations follow from what Run, GetTimeout and the two callbacks already do.

@@ -3,7 +3,8 @@
  * timeouts are checked over real HTTP answers. Two clocks matter: the server delays its answers in
  * real time, while back-off and timeouts follow the app's fake clock, which moves with the frames.
  * SetUp must log in before any request, and faults are added after it. Await steps frames until a
- * task completes, and the doubles' events then show each failed attempt.
+ * task completes, and the doubles' events then show each failed attempt. A call made through
+ * NotedGetTime also leaves every attempt in attempts, the successful one included.
  */
 #include "tests/backend/BackendDoubles.h"
 #include "tests/sdk/PlayFabTestServer.h"
@@ -12,6 +13,11 @@
 #include "backend/PlayFabTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,15 @@
 using Testing::PlayFabTestServer;
 using Testing::RunUntilAnswered;
 
+// One attempt as the request layer hands it to the API.
+struct Attempt {
+    double at; // fake seconds
+    void* customData;
+    // A copy, because the pointer the API gets is only good while the call is alive. Empty when
+    // the API got no headers at all.
+    std::optional<PlayFabTasks::Headers> headers;
+};
+
 class PlayFabTasksTest : public ::testing::Test {
 protected:
     HeadlessApp app;
@@ -42,6 +57,23 @@
         ASSERT_TRUE(RunUntilAnswered(app, [&] { return login.IsCompleted(); }));
         ASSERT_FALSE(login.GetResult()) << login.GetResult()->GenerateErrorReport();
         doubles.events.clear();
+    }
+
+    std::vector<Attempt> attempts;
+
+    // Does what PlayFabTasks::GetTime does, but notes each attempt on its way to the real API. The
+    // request still goes to the test server, so faults work as they do for any other call.
+    Engine::Task<PlayFabResult<GetTimeResult>>
+    NotedGetTime(int timeout, int retryCount, void* customData = nullptr,
+                 std::optional<PlayFabTasks::Headers> extraHeaders = std::nullopt) {
+        auto api = [this](const GetTimeRequest& request, auto onResult, auto onError, void* data,
+                          const PlayFabTasks::Headers* headers) {
+            attempts.push_back(
+                {app.Clock().ElapsedSeconds(), data, headers ? std::optional(*headers) : std::nullopt});
+            PlayFab::PlayFabClientAPI::GetTime(request, std::move(onResult), std::move(onError), data, headers);
+        };
+        return PlayFabTasks::Run<GetTimeResult>(api, GetTimeRequest{}, timeout, retryCount, customData,
+                                                std::move(extraHeaders));
     }
 
     // Passing false lets frames run on while an answer is still outstanding, which is how a
@@ -80,12 +112,37 @@
     EXPECT_GE(answeredAt - events[2].at, 3.0 - kClockSlack);
 }
 
+TEST_F(PlayFabTasksTest, EveryAttemptCarriesTheCustomDataAndHeadersOfTheCall) {
+    backend.AddFault({{"call", "GetTime"}, {"count", 3}, {"errorCode", 1123}});
+    // Only the address matters: it has to come through every attempt and back in the result.
+    int marker = 0;
+    const PlayFabTasks::Headers headers{{"X-Attempt-Check", "kept"}};
+    auto result = Await(NotedGetTime(0, 3, &marker, headers));
+    ASSERT_FALSE(result.IsError()) << result.error->GenerateErrorReport();
+    EXPECT_EQ(result.result.CustomData, &marker);
+
+    ASSERT_EQ(attempts.size(), 4u);
+    for (const auto& attempt : attempts) {
+        EXPECT_EQ(attempt.customData, &marker);
+        EXPECT_EQ(attempt.headers, headers);
+    }
+    // The back-off grows by a second each time, seen here from the start of one attempt to the
+    // start of the next.
+    for (std::size_t i = 1; i < attempts.size(); ++i)
+        EXPECT_GE(attempts[i].at - attempts[i - 1].at, static_cast<double>(i) - kClockSlack);
+}
+
 TEST_F(PlayFabTasksTest, BannedAccountComesBackAfterOneAttempt) {
-    // The server would fail two calls, so a wrong retry would show up as a second event.
+    // The server would fail two calls, so a wrong retry would show up as a second event and as a
+    // second attempt.
     backend.AddFault({{"call", "GetTime"}, {"count", 2}, {"errorCode", 1002}});
-    auto result = Await(PlayFabTasks::GetTime(GetTimeRequest{}, 0, 3));
+    auto result = Await(NotedGetTime(0, 3));
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.error->Error, PlayFabErrorCode::AccountBanned);
+    ASSERT_EQ(attempts.size(), 1u);
+    // Nothing was passed, so the API must get nothing.
+    EXPECT_EQ(attempts[0].customData, nullptr);
+    EXPECT_FALSE(attempts[0].headers);
     EXPECT_EQ(doubles.events.size(), 1u);
 }
 
@@ -93,8 +150,10 @@
     // The expired ticket comes back as 1074, as the event shows. The login then gets a fresh
     // ticket from the server, and the single retry succeeds with it.
     backend.AddFault({{"call", "GetTime"}, {"count", 1}, {"expireTicket", true}});
-    auto result = Await(PlayFabTasks::GetTime(GetTimeRequest{}, 0, 3));
+    auto result = Await(NotedGetTime(0, 3));
     EXPECT_FALSE(result.IsError()) << result.error->GenerateErrorReport();
+    // The refused attempt and the one after the login.
+    EXPECT_EQ(attempts.size(), 2u);
     EXPECT_EQ(doubles.session->logOuts, 1);
     EXPECT_EQ(doubles.session->logins, 1);
     ASSERT_EQ(doubles.events.size(), 1u);
@@ -124,6 +183,50 @@
     app.StepFrames(3);
     EXPECT_TRUE(PlayFabExtensions::IsTimeOutError(*task.GetResult().error));
     EXPECT_EQ(doubles.events.size(), 1u);
+}
+
+TEST_F(PlayFabTasksTest, LateFailureDoesNotReplaceTheTimeout) {
+    PlayFabTasks::Source<GetTimeResult> source;
+    auto timer = PlayFabTasks::GetTimeout<GetTimeResult>(500, source);
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(app.RunUntil([&] { return source.IsCompleted(); }, 60));
+
+    // A different error, so that a replaced result could not pass for the timeout.
+    PlayFabTasks::ErrorCallback<GetTimeResult>(Talvorin::PlayFabCustomErrors::CancelError(), source, timer);
+    auto result = source.GetTask().GetResult();
+    ASSERT_TRUE(result.IsError());
+    EXPECT_TRUE(PlayFabExtensions::IsTimeOutError(*result.error));
+}
+
+TEST_F(PlayFabTasksTest, TimeLimitCoversOneAttemptNotTheWholeCall) {
+    // The back-off alone lasts twice the limit, so a timer shared by the attempts would fire
+    // before the second one starts.
+    backend.AddFault({{"call", "GetTime"}, {"count", 1}, {"errorCode", 1123}});
+    auto task = NotedGetTime(500, 3);
+    ASSERT_TRUE(RunUntilAnswered(app, [&] { return !doubles.events.empty(); }));
+    // The failure removed its attempt's timer, and the back-off does not run as a tween.
+    EXPECT_EQ(Engine::Tweens::TotalActiveTweens(), 0);
+    EXPECT_FALSE(task.IsCompleted());
+
+    auto result = Await(task);
+    ASSERT_FALSE(result.IsError()) << result.error->GenerateErrorReport();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_GE(attempts[1].at - attempts[0].at, 1.0 - kClockSlack);
+    EXPECT_EQ(doubles.events.size(), 1u);
+}
+
+TEST_F(PlayFabTasksTest, LimitOfZeroOrLessSetsNoTimer) {
+    for (int timeout : {0, -1}) {
+        EXPECT_FALSE(PlayFabTasks::GetTimeout<GetTimeResult>(timeout, {})) << timeout;
+        // A timer made from such a limit would fire during these frames, ahead of the held answer.
+        backend.AddFault({{"call", "GetTime"}, {"count", 1}, {"delayMs", 300}});
+        auto task = NotedGetTime(timeout, 0);
+        app.StepFrames(120);
+        auto result = Await(task);
+        EXPECT_FALSE(result.IsError()) << timeout;
+    }
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(doubles.events.empty());
 }
 
 TEST_F(PlayFabTasksTest, AnswerBeforeTheTimerKillsIt) {
